When a GRP archive is refused because a member runs past the end of the file, the message identifies that member by its name alone. If the directory entry has an empty name, or one with control characters, non-ASCII bytes or a blank at either end, the message shows a gap or stray bytes, and the user cannot tell which entry is bad. For such members, the message should give the position in the directory, the claimed member count, a legible form of the name and, where it has an ordinary name, the member just before. Messages about ordinarily named members must keep their present wording.

The refusal I care about is produced in add_members. For each directory entry it builds a GrpMember, and if offset plus member.size exceeds directory.archive_size it returns a reason. That reason inserts member.name exactly as it was taken from the entry, followed by the size and the offset in parentheses. The name is simply the bytes of the name field up to the first NUL, so nothing guarantees that it is text anyone can read.

For an ordinary name this works well. It fails when the entry is damaged, and a damaged directory is exactly where an impossible size is likely to turn up. Take a file of 500 bytes whose header claims two members: TABLES.DAT, and then an entry whose name field is all NUL, with size 2000 and contents starting at 148. Today the reason reads "is not a whole GRP archive: member  (2000 bytes at 148) runs past the end of the file (500 bytes)". There are two blanks where a name should be, and nothing in the message says which entry it means.

If the same entry has a name of the two bytes 0x01 and 0xFE, those bytes go into the message as they are. What the user then sees depends on the terminal or message box, and it may well be nothing. A name that begins or ends with a blank is a milder form of the same trouble, because the blank merges with the spacing of the sentence.

The position in the directory is the one thing that always identifies an entry, so I want to use it whenever the name cannot do the job. The number is already at hand: the failing member has not yet been pushed, so directory.members.size() + 1 is its position counted from 1. This also holds when read_grp_directory reads the directory in several pieces, because every piece adds to the same GrpDirectory.

A bare number is awkward for someone looking at a list of names, so I also want to mention the previous member when its own name is plain. With that, the first example becomes "member 2 of 2 (no name, after TABLES.DAT, 2000 bytes at 148) runs past the end of the file (500 bytes)". The second becomes "member 2 of 2 (named "\x01\xfe", after TABLES.DAT, 2000 bytes at 148)" with the same ending. The size and offset stay in both, since they explain why the archive is refused.

I considered adding the position to every such message, which would be simpler because it needs no test of the name. However, an ordinary name already tells the user what to look for, and the existing tests compare reasons from parse_grp_directory with expected text. Keeping "member MAPS.DAT (2000 bytes at 160)" as it is respects both. I also considered quoting the name and stopping there, but an empty name would then appear as a pair of quotation marks, which still does not say which entry is meant.

The rule for a plain name has to be exact. It must not be empty, must not begin or end with a blank, and must consist of characters from 0x20 up to but not including 0x7f. An inner blank is fine, so a name such as MY MAP.DAT keeps the present form. The comparison works on char directly: where char is signed, a byte of 0x80 or more is negative and falls below 0x20, and where it is unsigned it lies above 0x7f. Either way it is rejected.

For the legible form of the name I can use common::quoted, which writes unprintable bytes as \xNN inside double quotes. It shortens text beyond 24 characters, but a GRP name has at most 12, so nothing is cut off. The call needs its namespace spelled out. With a std::string argument, an unqualified quoted could also find std::quoted through argument-dependent lookup if some header brings in iomanip, and that overload would be the better match.

The total in "2 of 2" has to reach add_members, which receives only a run of entries and cannot know how many the header claims. In parse_grp_directory all the entries arrive at once, so their size divided by grp_entry_bytes is the count. In read_grp_directory the same division applies to unread, but it has to be done before the loop, because unread shrinks with every piece. Taking the count from the current piece would give the wrong total for a directory longer than one chunk. Both functions have to pass the same number, so that the same archive gives the same reason by either route.

A few edge cases follow from this. If the very first member is the bad one, there is no predecessor, and the message goes straight from the name to the size: "member 1 of 2 (no name, 2000 bytes at 48)". If the predecessor's name is not plain either, it is left out too, since repeating an unreadable name would help nobody; the position still identifies the entry. Two members that share a plain name keep the present wording, where the offset already tells them apart.

Nothing else about reading should change. The bounds comparison stays as it is, so the same archives are accepted and refused, and GrpMember::name still holds the raw bytes from the directory. That matters because find_grp_member matches against that name, and lookups should not start seeing an escaped spelling. The extra work happens only once a member has already failed, so a sound archive costs no more than one division.

A test should pin down the full text for an empty name, for a name with unprintable bytes and for one ending in a blank, each with a plainly named member before it. It should add a bad first member, to check that no "after" appears, and an ordinary name, to check that the old wording survives. Each case belongs through both parse_grp_directory and read_grp_directory. One more case deserves a directory longer than grp_directory_chunk_bytes, with the bad entry in the second piece, because only that would catch a position or total computed per piece.

@@ -40,10 +40,42 @@
     return {};
 }
 
+// Whether a member's name can stand in a message as it is: not empty, all of it printable ASCII,
+// and without a blank at either end, which would be lost among the words around it.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The member that comes next after those already in `directory`, as a message names it; `count` is
+// how many members the header claims:
+//
+//     MAPS.DAT (2000 bytes at 160)
+//     3 of 9 (no name, after MAPS.DAT, 2000 bytes at 160)
+//     3 of 9 (named "\x01\xfe", after MAPS.DAT, 2000 bytes at 160)
+//
+// A plain name is enough to find the member by. Any other name is not, so the member goes by its
+// place in the directory, counted from 1, and by the member before it if that one's name is plain.
+std::string member_in_message(const GrpMember& member, const GrpDirectory& directory, std::uint64_t count) {
+    const std::string extent = byte_count(member.size) + " at " + std::to_string(member.offset);
+    if (is_plain_name(member.name)) return member.name + " (" + extent + ")";
+
+    std::string text = std::to_string(directory.members.size() + 1) + " of " + std::to_string(count);
+    if (member.name.empty())
+        text += " (no name";
+    else
+        text += " (named " + common::quoted(member.name);  // qualified, so that std::quoted is never meant
+    if (!directory.members.empty() && is_plain_name(directory.members.back().name))
+        text += ", after " + directory.members.back().name;
+    return text + ", " + extent + ")";
+}
+
 // Adds the members of `entries`, whole directory entries in directory order, to the directory;
 // `offset` is where the first of them starts and moves past each. Stops with the reason at the
-// first member that runs past the end of the archive.
-std::string add_members(std::span<const std::uint8_t> entries, GrpDirectory& directory, std::uint64_t& offset) {
+// first member that runs past the end of the archive. `count` is how many members the whole
+// directory has, which may be more than `entries` holds; only the reason uses it.
+std::string add_members(std::span<const std::uint8_t> entries, std::uint64_t count, GrpDirectory& directory,
+                        std::uint64_t& offset) {
     // Room for the entries already read, never for what the count only claims.
     directory.members.reserve(directory.members.size() + entries.size() / grp_entry_bytes);
     for (std::size_t at = 0; at + grp_entry_bytes <= entries.size(); at += grp_entry_bytes) {
@@ -52,9 +84,8 @@
             static_cast<std::size_t>(std::find(name, name + grp_name_bytes, '\0') - name);
         GrpMember member{std::string(name, name_length), offset, little_endian_32(entries.data() + at + grp_name_bytes)};
         if (offset + member.size > directory.archive_size)
-            return "is not a whole GRP archive: member " + member.name + " (" + byte_count(member.size) + " at " +
-                   std::to_string(offset) + ") runs past the end of the file (" + byte_count(directory.archive_size) +
-                   ")";
+            return "is not a whole GRP archive: member " + member_in_message(member, directory, count) +
+                   " runs past the end of the file (" + byte_count(directory.archive_size) + ")";
         offset += member.size;
         directory.members.push_back(std::move(member));
     }
@@ -83,7 +114,8 @@
     directory.archive_size = archive_size;
     std::uint64_t offset = directory_end;
     const auto entries = bytes.subspan(grp_header_bytes, static_cast<std::size_t>(directory_end) - grp_header_bytes);
-    if (std::string error = add_members(entries, directory, offset); !error.empty())
+    const std::uint64_t count = entries.size() / grp_entry_bytes;
+    if (std::string error = add_members(entries, count, directory, offset); !error.empty())
         return failure(std::move(error));
     return directory;
 }
@@ -106,11 +138,13 @@
     directory.archive_size = archive_size;
     std::uint64_t offset = directory_end;
     std::uint64_t unread = directory_end - grp_header_bytes;
+    // Of the whole directory, so taken before `unread` shrinks with each piece.
+    const std::uint64_t count = unread / grp_entry_bytes;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(unread, grp_directory_chunk_bytes)));
     while (unread > 0) {
         const auto piece = std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(unread, chunk.size())));
         if (common::Status failed = read_directory_piece(file, piece)) return *failed;
-        if (std::string error = add_members(piece, directory, offset); !error.empty())
+        if (std::string error = add_members(piece, count, directory, offset); !error.empty())
             return failure(std::move(error));
         unread -= piece.size();
     }
